The composer's main menu offers browsing samples, local cards and images, personalizing, building a web card and editing as visual as if they always worked. When the command table has no handler for one of them, choosing it does nothing, and the user gets no sign why. Please gray each of these six items while nothing stands behind it, and make it available again once its command has a handler. The items should be right after a playlist load, after any composer command, and when the composer starts in visual mode. Undo and Redo must keep their graying.

Every menu command the window leaves to the composer ends in `command`, which passes the identifier to `composer::run_command` and then refreshes Undo and Redo. The command table's contract is that an identifier without a handler does nothing and that `run_command` returns whether there was one. `command` drops that answer, so a choice that reached no handler looks exactly like one that worked. The only items whose state is ever brought up to date here are `undo` and `redo`.

That matters for the commands belonging to parts that are probably still to come: the three browse items, `personalize`, `build_web_card` and `edit_as_visual`. I have not confirmed which of the six have a handler today, so I don't want to hard-code an answer. `composer::has_command` already gives it for any identifier, and an item's state should simply follow that.

Take `edit_as_visual`, which is 404, with no handler entered. Today, `command(404, 0)` calls `run_command`, gets false, discards it, refreshes Undo and Redo and returns. The item still looks available, and the user can choose it again with the same empty result. With the new lines, `has_command(404)` is false at the next refresh, so the item is disabled. If a later start-up step calls `set_command(404, ...)`, the following refresh gets true and enables the item, with no change needed here.

One alternative is to use the false from `run_command` and show a message. That reacts only after the user has tried, and it would also fire for control notifications that nobody handles, such as those a list box sends while the user moves through it. Graying says the same thing earlier and is what this code already does for Undo and Redo. Asking `has_command` about every item in the menu is no good either. The window runs some commands itself, Exit and Print probably among them, and those would be grayed although they work. So I keep a short explicit list, `awaited_commands`, and let the table decide for each entry.

The list must therefore hold only commands that go through the table. If the window procedure or the command preamble handled one of the six by itself, graying it would be wrong, and that still has to be checked against both. I also assume that nothing else disables these items for its own reasons, because a refresh would enable such an item again once it has a handler.

As for timing, the existing refresh runs after each command and after the `load_playlist` hook, and both are right for the new items too. I put the two refreshes behind one function, `refresh_menu_items`, so that the two places cannot drift apart. The `enter_visual` hook runs when the composer starts with `visual_mode` set, and it may come before any load or command, so it now refreshes the menu after doing what it did before. The body of `without_frame_editor` is unchanged; the hook just wraps it in a lambda that captures it by value.

In `command` the refresh stays between `run_command` and the check for a posted command. A command left by a button of the INPUT dialog is sent to the window as a message of its own. If it reaches `command` again, it gets its own refresh, so the order needs no change. Posted commands and shortcuts with no handler still do nothing, because only the menu's appearance changes, not the way commands are dispatched.

An absent menu needs no special handling. The player-only build has no menus, and the platform's menu calls are documented to fail quietly on a dead handle, which the Undo and Redo refresh already relies on. An identifier missing from the menu is also harmless, since looking it up finds no item. The only new dependency is `<array>`, for the list.

A test should install the hooks, open the composer, load a playlist through the hook and check that the grayed flag of each of the six items is the opposite of `has_command` for its identifier. It should then enter a handler for one that has none, run any command and expect that item to be enabled. A third case should call the `enter_visual` hook with `visual_mode` set and expect the same agreement. Undo and Redo should be checked next to these, still following `can_undo` and `can_redo`.

@@ -21,9 +21,24 @@
 #include "platform/menu.h"
 #include "platform/window.h"
 
+#include <array>
+
 namespace shell {
 
 namespace {
+
+// Menu commands of parts that may not be there yet: the card browser,
+// personalizing, the web card and the Vazere Zidirire. Only commands that
+// run through the command table belong here; those the window handles
+// itself would be grayed although they work.
+constexpr std::array awaited_commands{
+    resources::cmd::browse_samples,
+    resources::cmd::browse_local,
+    resources::cmd::browse_images,
+    resources::cmd::personalize,
+    resources::cmd::build_web_card,
+    resources::cmd::edit_as_visual,
+};
 
 // Undo and Redo are grayed while there is nothing to take back or do again.
 void refresh_undo_items()
@@ -33,10 +48,26 @@
     platform::enable_menu_item(menu, resources::cmd::redo, composer::can_redo());
 }
 
+// An awaited command is grayed while the command table has no handler for
+// it: choosing it would do nothing.
+void refresh_awaited_items()
+{
+    const platform::Menu menu = window_state().cardmenu;
+    for (const int id : awaited_commands)
+        platform::enable_menu_item(menu, id, composer::has_command(id));
+}
+
+// Every item of the composer's menu whose state follows the composer.
+void refresh_menu_items()
+{
+    refresh_undo_items();
+    refresh_awaited_items();
+}
+
 void command(int id, unsigned notification)
 {
     composer::run_command(id, notification);
-    refresh_undo_items();
+    refresh_menu_items();
     // A button of the INPUT dialog leaves its command for the window, which
     // runs it now as if it had been chosen.
     if (const int posted = composer::take_posted_command())
@@ -62,12 +93,17 @@
     c.command = command;
     c.load_playlist = [](const std::string& path) {
         composer::composer_state().load_playlist(path);
-        refresh_undo_items();
+        refresh_menu_items();
     };
     c.draw_item = composer::draw_list_item;
     c.unsaved = [] { return !composer::composer_state().card_saved; };
     c.save_for_exit = composer::save_for_exit;
-    c.enter_visual = without_frame_editor;
+    // At composer start this may come before any load or command, so the
+    // menu is brought up to date here too.
+    c.enter_visual = [without_frame_editor] {
+        without_frame_editor();
+        refresh_menu_items();
+    };
     c.exit_notice = show_exit_notice;
 }
 
